Log lines on standard error can be lost or cut short. When the kernel takes only part of a line, or a signal interrupts the write, the rest is dropped without notice, and the next line continues in the middle of the broken one. A line should arrive whole whenever standard error can still take it, including a full non-blocking pipe whose reader is merely slow, where the log call may now wait briefly. A reader that has stopped must not hold up the program for good. If a line is abandoned partway, the next one should start on a fresh line.

Both places that put text on standard error do the same thing: they call `write` once, store the result in a variable named `ignored`, and cast it to void. That is fine as long as the kernel takes the whole buffer, which it does for a regular file with room or for a short line on an idle pipe. It is wrong in the other cases, because `write` is allowed to take fewer bytes than it was given, or none.

Three results matter here. A short count means that only the beginning of the line went out. `EINTR` means that a signal handler ran before any byte was taken, so the line can simply be tried again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The last one can happen without this program asking for it, since `O_NONBLOCK` belongs to the open file description, which is shared with whichever process passed standard error down.

Take pid 42 and an error line with tag `T` whose text is 100000 letters x. The prefix `E/T(42): ` is 9 bytes, so with the newline the buffer holds 100010 bytes. On an empty non-blocking pipe with a capacity of 65536 bytes, the present `write` returns 65536 and the other 34474 bytes are gone, the newline among them. The next line, say `I/T(42): next`, then appears directly after the last x that got through. One short count therefore damages two lines, and anything that searches for prefixes at the start of a line misses the second.

The core of the remedy is a loop that goes on from where the last `write` stopped. `WriteAll` counts the bytes that are out, repeats after `EINTR`, and on `EAGAIN` asks `WaitForRoom` to poll for `POLLOUT`. Any other error ends the loop at once, because a closed descriptor, a broken pipe or a full disk does not get better by trying again. A line that the kernel takes whole still goes out in a single `write`, so processes that share standard error interleave no more than they do today in that case.

The simplest treatment of `EAGAIN` would be to poll without a time limit, which would act like a blocking descriptor. I decide against it because the copy is written while the state's lock is held. A reader that has stopped would then block every thread that logs, in a program whose descriptor was explicitly non-blocking. Clearing `O_NONBLOCK` is no better, since it would change the descriptor for the other processes that share it.

So the wait is bounded by `kStderrPatience`, which is 200 milliseconds. The limit applies to time without progress, not to the whole line: each successful `write` moves the deadline forward. A slow reader that keeps draining the pipe therefore gets all 100010 bytes in the example, however long that takes. The deadline comes from the steady clock, and an interrupted `poll` leads back to `write` and then to a wait for only the time that is left. A periodic signal thus cannot extend the wait indefinitely.

Bounding one line is not enough if the reader has really stopped, because each later line would cost another 200 milliseconds. `StandardError` remembers in `stalled` that the previous line did not get out in full. While that is set, a line starts with a deadline that has already passed, so a first `EAGAIN` gives it up immediately. As soon as some bytes are accepted the reader is evidently back, and the normal allowance applies again to the rest of that line.

Giving up can still leave half a line behind, so `midline` records whether the last byte that reached standard error was something other than a newline. The next line then gets a newline in front of it. If the reader in the example stops after 65536 bytes, the second line is offered as 15 bytes: the separating newline, the 13 bytes of `I/T(42): next`, and its own newline. When the pipe is still full, nothing is taken, `midline` stays as it was, and the separator is offered again with the following line.

Looking at the last byte actually written is more precise than comparing the count with the size. If only the separating newline gets out, the output is already at the start of a line and a second separator would produce a blank one. The same holds for a text with newlines inside that happens to be cut right after one of them. Both cases come out correctly from checking `line[done - 1]`.

The warning about a `HARVO_LOG` value that does not parse is written while `LogState` is being constructed, and it deserves the same care. `standard_error` can be used there because its default member initializers run before the constructor body. Its text does not change. `WriteStderr` now receives the `StandardError` object, and the call in `__dlog_print` passes it from the state under the lock already taken there, so the two flags need no protection of their own.

What a caller can notice is limited. `__dlog_print` still returns the size of the formatted text, even if the copy is abandoned, and the sink is called before the copy is attempted. The new cost is that a log call can wait on a non-blocking standard error that is full, where today it loses the text at once. The framework's own performance macro logs a file, function and line prefix with a short message. For lines like that the usual loss is probably the entire line rather than its tail.

A test can replace standard error with a non-blocking pipe and log a line larger than its capacity while a thread reads slowly, then check that every byte arrives. A second test should leave the pipe unread, check that the call returns, drain the pipe, log a short line, and expect it to begin right after a newline. It should also check that a further line logged before draining returns without another full wait. Ordinary output to a file or a roomy pipe should stay byte for byte the same.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -93,6 +95,67 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a full standard error that does not block to
+// take more of it. The log's lock is held meanwhile, so a reader that
+// stopped must not keep it for good.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Waits until standard error may take more bytes. False once |deadline| has
+// passed or when waiting fails.
+bool WaitForRoom(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes |line| to standard error, going on after short and interrupted
+// writes. Gives up on an error, or when nothing is taken for
+// kStderrPatience (at once, unless |patient|, while nothing was taken yet).
+// Returns the number of bytes written.
+size_t WriteAll(const std::string& line, bool patient) {
+    Clock::time_point deadline = Clock::now();
+    if (patient)
+        deadline += kStderrPatience;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            deadline = Clock::now() + kStderrPatience;
+            continue;
+        }
+        const bool again =
+            count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(deadline)));
+        if (!again)
+            break;
+    }
+    return done;
+}
+
+// Standard error, as the lines so far left it.
+struct StandardError {
+    bool midline = false;  // the last byte written did not end a line
+    bool stalled = false;  // the last line did not go out whole
+
+    // Writes |line|, which ends in a newline, on a line of its own.
+    void Write(std::string line) {
+        // The rest of a line given up earlier never comes: end it here.
+        if (midline)
+            line.insert(line.begin(), '\n');
+        // Only the first line that meets a stopped reader waits for it.
+        const size_t done = WriteAll(line, !stalled);
+        if (done > 0)
+            midline = line[done - 1] != '\n';
+        stalled = done < line.size();
+    }
+};
+
 struct LogState {
     LogState() {
         // A device's log filter is set outside the program; here, by the
@@ -102,11 +165,11 @@
         if (rules != nullptr && !ParseFilter(rules, &filter, &why)) {
             const std::string line = "harvo-host-platform: HARVO_LOG=\"" + std::string(rules) +
                                      "\" ignored: " + why + "\n";
-            ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-            (void)ignored;
+            standard_error.Write(line);
         }
     }
     std::mutex lock;
+    StandardError standard_error;
     dlog_host_sink_cb sink = nullptr;
     void* sink_data = nullptr;
     bool to_stderr = true;
@@ -272,7 +335,8 @@
     return {buffer.data(), static_cast<size_t>(needed)};
 }
 
-void WriteStderr(int prio, const char* tag, const Line& text, bool colour) {
+// Called with the state's lock held, which also guards |out|.
+void WriteStderr(StandardError& out, int prio, const char* tag, const Line& text, bool colour) {
     std::string line;
     line.reserve(text.size + 32);
     line += dlog_host_priority_letter(prio);
@@ -287,9 +351,9 @@
         AppendWithoutEscapes(line, text.text, text.size);
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    // One write per line so concurrent processes sharing stderr stay readable.
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    // The line is handed over in one piece, and so written in one go when
+    // there is room: concurrent processes sharing stderr stay readable.
+    out.Write(std::move(line));
 }
 
 }  // namespace
@@ -319,7 +383,7 @@
     if (state.sink != nullptr)
         state.sink(log_id, prio, tag, text.text, state.sink_data);
     if (state.to_stderr && state.filter.Passes(prio, tag))
-        WriteStderr(prio, tag, text, KeepsColour(state));
+        WriteStderr(state.standard_error, prio, tag, text, KeepsColour(state));
     return static_cast<int>(text.size);
 }
 
